A request that is refused, or that speaks another protocol version, gets its reply without any check against `MaxReply`. Only ordinary replies are measured and replaced by a short `TooLarge` answer. When the server's limit is low and the request carries long entries, such a reply may be too big to send, so the requester hears nothing. Hold these two replies to the same limit and answer `TooLarge` instead. The error should still say that the request was refused and why, or that its protocol version is not supported, and callers should still see that outcome beside `TooLarge`. Replies that fit stay as they are.

`Answer` writes its text in one of several branches and compares `answer.Text.size()` with `aLimits.MaxReply` only at the very end. The unsupported branch returns straight after `WriteUnsupported`, and the refused branch returns straight after `WriteRefused`. Neither of them reaches that comparison, so a text of any length leaves the function as a normal answer.

The contract for this service is that every answer fits into one message, and that a request whose reply would not fit is answered with `Status=TooLarge`. The two early returns are the places where a reply to a parsed request escapes that rule. With the default `MaxReply` of 1024 * 1024 and requests of at most 8 KiB, the gap hardly matters. It matters when the limit passed in is much lower, because both writers receive the whole request and probably repeat its sender id and its stamps.

The consequence is worse than an untidy reply. Publishing a message above the server's limit probably fails, and then the requester receives nothing. A client without a reply sends its request again until its deadline, so a request that can never succeed comes back several times. A short answer ends that at once.

The simplest remedy would be to copy the final `if` into both branches. That would leave three copies of the same comparison and the same error text, and the next early return could forget it again. I prefer one helper, `FitReply`, which takes the finished `TAnswer` and either passes it through or replaces it. All three exits for a parsed request then end in the same call.

Another option is to restructure `Answer` so that the branches fall through to the check at the bottom. That would nest the list and update code under further conditions, and the early returns are easier to read as they are. The helper keeps the fixed order of outcomes and changes only what happens after a text has been written.

If I only swapped in the existing `TooLarge` answer, a refused requester would learn that a reply was too big but not that the request itself was at fault. Raising the limit would then seem to be the cure, which is misleading. The status has to be `TooLarge`, so the error text is the natural place for the real outcome. A small function, `ReplyTooLargeError`, therefore puts the refusal with its `Why`, or the unsupported protocol version, in front of the size. For an ordinary reply it produces exactly the wording used today.

The flags need the same care. `TooLarge` builds a fresh `TAnswer`, in which `Unsupported` and `Refused` are false and `Why` is empty. Those fields describe the request, and the request is no less refused because its reply was replaced. `FitReply` therefore copies them over, and a caller that reads `Refused` today still gets it. The new combination is `TooLarge` together with one of the other two flags. The service that calls `Answer` probably counts or reports by these flags, so it still has to be checked that it copes with two of them being set.

Take a limit of 1024 and a request with `Protocol=2` whose `SenderID` has 3000 letters, and suppose the text from `WriteUnsupported` comes to 3200 bytes. At present `Answer` returns these 3200 bytes with `Unsupported` set and `TooLarge` false. With the helper, `TooLarge` and `Unsupported` are both true, and the error reads "the request's protocol version is not supported, and the reply that says so would have 3200 bytes; the server carries at most 1024". The sender id does not stand whole in the first 1024 bytes of the payload, so `PeekEntry` gives an empty `SenderID`, just as it does for an ordinary reply that is too large.

For a refusal, take a request whose `Why` is "no SenderID" and whose reply has 1025 bytes under the same limit. Today it goes out as it is, one byte over. Afterwards the error says "the request is refused (no SenderID), and the reply that says so would have 1025 bytes; the server carries at most 1024", and `Why` still holds "no SenderID". If the same reply had 1024 bytes, it would pass through unchanged, because the helper lets through any size that is less than or equal to `MaxReply`. That is the same boundary as the present `>` test.

The kind also stays the same. The final check passes `request.Kind` to `TooLarge`, and `answer.Kind` is the value that the helper passes instead. `Answer` probably fills it from the request before the branches, so accepted replies should keep their kind, and a refused request without a usable `MsgType` keeps `msgNone`. The receive time is handed on as well, so the replacement still carries the real arrival.

Two comments need to follow the code. The one above `Answer` describes a fixed order in which `TooLarge` comes first, and it should now say that a written reply may still become `TooLarge` at the end. The one about lists points to "the size check below", which moves into the helper, so it should name `FitReply`. The example with 1048576 bytes belongs beside the comparison and moves with it.

A test should take an unsupported request and a refused one, measure each reply under a generous limit, and answer again with `MaxReply` set to exactly that size and then to one byte less. The first setting must leave the status alone, and the second must set `TooLarge`, keep `Unsupported` or `Refused` with its `Why`, and name the outcome in the error. An ordinary reply one byte over its limit should also be pinned to its present error text, with both other flags false.

@@ -24,6 +24,35 @@
         kx_nats::WriteTooLarge(aKind, aPayload, aError, aServiceID, aReceived, std::chrono::system_clock::now());
     answer.SenderID = kx_nats::PeekEntry(aPayload, "SenderID");
     answer.ClientID = kx_nats::PeekEntry(aPayload, "FromClientID");
+    return answer;
+}
+
+// Why the reply written in aAnswer cannot go out. Its replacement says Status=TooLarge, so for a
+// request that was refused or unsupported this text is the only place left to tell the requester.
+std::string ReplyTooLargeError(const TAnswer &aAnswer, size_t aMaxReply)
+{
+    const std::string size = std::to_string(aAnswer.Text.size()) + " bytes; the server carries at most "
+        + std::to_string(aMaxReply);
+    if (aAnswer.Unsupported)
+        return "the request's protocol version is not supported, and the reply that says so would have " + size;
+    if (aAnswer.Refused)
+        return "the request is refused (" + aAnswer.Why + "), and the reply that says so would have " + size;
+    return "the reply would have " + size;
+}
+
+// Holds a written reply to MaxReply, whatever its outcome. With a MaxReply of 1048576, a reply of
+// that size goes out, and one byte more discards the text for a short TooLarge answer.
+TAnswer FitReply(TAnswer aAnswer, std::string_view aPayload, const TLimits &aLimits,
+                 const std::u16string &aServiceID, std::chrono::system_clock::time_point aReceived)
+{
+    if (aAnswer.Text.size() <= aLimits.MaxReply)
+        return aAnswer;
+    TAnswer answer = TooLarge(aAnswer.Kind, aPayload, ReplyTooLargeError(aAnswer, aLimits.MaxReply), aServiceID,
+                              aReceived);
+    // These tell of the request, not of the text, so they hold for the replacement too.
+    answer.Unsupported = aAnswer.Unsupported;
+    answer.Refused = aAnswer.Refused;
+    answer.Why = std::move(aAnswer.Why);
     return answer;
 }
 
@@ -67,7 +96,8 @@
 
 // Settles the outcome in a fixed order: too large, unsupported protocol, refused, then a real
 // answer. Each test relies on the ones before it, as Request means nothing when TooLarge is set
-// and Why says nothing about an unknown protocol.
+// and Why says nothing about an unknown protocol. The reply to a request that was read, a refused
+// or unsupported one too, passes through FitReply last, which may still turn it into TooLarge.
 TAnswer Answer(const TTaken &aTaken, const TDirectory &aDirectory, const std::string &aUpdateDir,
                const TLimits &aLimits, std::chrono::system_clock::time_point aReceived)
 {
@@ -96,18 +126,19 @@
         answer.Unsupported = true;
         answer.Text =
             kx_nats::WriteUnsupported(request, aDirectory.ServiceID, std::move(hops), std::chrono::system_clock::now());
-        return answer;
+        // It repeats entries of the request, so its size is the requester's doing.
+        return FitReply(std::move(answer), aPayload, aLimits, aDirectory.ServiceID, aReceived);
     }
     if (!aTaken.Why.empty()) {
         answer.Refused = true;
         answer.Why = aTaken.Why;
         answer.Text = kx_nats::WriteRefused(request, answer.Why, aDirectory.ServiceID, std::move(hops),
                                             std::chrono::system_clock::now());
-        return answer;
+        return FitReply(std::move(answer), aPayload, aLimits, aDirectory.ServiceID, aReceived);
     }
 
     // A list is written against MaxReply and can cut itself to fit; other replies have no such
-    // limit and rely on the size check below.
+    // limit and rely on FitReply.
     if (KindInfo(request.Kind).NeedsDirectory) {
         answer.Text = kx_nats::WriteListReply(request.Kind, request.SenderID, std::move(hops), aDirectory,
                                               answer.ClientID, aLimits.MaxReply, std::chrono::system_clock::now());
@@ -122,15 +153,8 @@
         answer.Text =
             kx_nats::WriteReply(reply, aDirectory.ServiceID, answer.ClientID, std::chrono::system_clock::now());
     }
-    // The size is known once the text is written. With a MaxReply of 1048576, a reply of that size
-    // goes out, and one byte more discards the text for a short TooLarge answer.
-    if (answer.Text.size() > aLimits.MaxReply) {
-        return TooLarge(request.Kind, aPayload,
-                        "the reply would have " + std::to_string(answer.Text.size())
-                            + " bytes; the server carries at most " + std::to_string(aLimits.MaxReply),
-                        aDirectory.ServiceID, aReceived);
-    }
-    return answer;
+    // The size is known once the text is written.
+    return FitReply(std::move(answer), aPayload, aLimits, aDirectory.ServiceID, aReceived);
 }
 
 } // namespace kx_service
